The memory benchmark of the 20,000-Take battle reports one growth figure between the 100th and the last Take. It does not say how much of that growth is the log, how much is the undo history and how much is something else, or whether the growth continues in the second half. It also never runs with the players' window open, and its peak can come from an earlier benchmark in the same process. Please make it report these shares and the halfway point, measure the players' window as well, and limit the peak to the battle measured where the kernel allows. Existing benchmark and counter names must stay.

The memory benchmark plays 20,000 Takes and calls `MegabytesInUse()` twice, once when the count reaches 100 and once at the end. From these two numbers it derives `growth_MB`, and after showing the log it adds the peak and the size of the log text. A reader therefore learns that memory grew, but has to guess why.

Growth in this battle is not a fault in itself. Each Take probably appends to the combat log, and I know from the program that the window owns a `History` of undo steps, bounded at 20,000 steps and 32 MB. Both are supposed to grow over such a run. What a maintainer wants to find is growth that belongs to neither of them, and a single total hides exactly that.

Some of the split can be had today by comparing `log_MB` with `growth_MB`, but only roughly. `log_MB` is the length of the text, whereas the allocator counts the storage behind it, and a `std::string` usually reserves more than it uses. The history has no counter at all. I therefore want one sample that takes the total, the log's storage and the history's own byte count at the same moment.

I put that into a small struct, `MemorySample`, with `inUse`, `log` and `history`, and a `Rest()` that subtracts the last two from the first. The log is counted by `Text().capacity()`, because that is what the allocator has handed out. The history is counted by `ByteSize()`, which is the figure its own bound uses, so no estimate of mine comes into it.

The rest needs one caveat. The history also keeps a copy of the battle to compare against, and that copy includes the log but is not part of `ByteSize()`. The rest will therefore probably grow by about one log even when nothing leaks. I could subtract the log twice, but that would build a private detail of the history into the benchmark, so I state it in the comment on the struct and let the reader compare `growth_MB_rest` with `growth_MB_log`.

Two samples also cannot separate a cost paid once from one that continues. If a cache fills during the first few thousand Takes and then stops, the total looks the same as that of a slow leak. A third sample after 10,000 Takes settles this: `growth_MB_second_half` gives the total for the later half, and `growth_MB_rest_second_half` gives the part that neither the log nor the history explains.

Take an example with invented figures: 40 MB in use after 100 Takes, 52 after 10,000 and 64 after 20,000, with the log and the history each at 0.1, 4.1 and 8.1 MB. The present code reports 40, 64 and a growth of 24, and nothing about the halfway point. The new code reports the same three values, and splits the 24 into 8 for the log, 8 for the history and 8 for the rest, since the rest goes from 39.8 to 47.8. The rest at the halfway point is 43.8, so 4 of its 8 MB come in the second half, which shows that it is still growing.

The players' window is the other gap. The timing benchmark already opens it, with every tenth combatant hidden and the events shown, but the long battle runs without it. That window is redrawn after every Take, so anything it fails to release would add up over 20,000 of them. I move its setup into `Table::OpenPlayersWindow()`, so that the timing and the memory benchmark prepare the same view and cannot drift apart.

For the benchmark itself I considered giving `BM_MemoryOver20000Takes` an argument, as the timeline benchmark has. That would change its reported name and break any comparison by exact name with saved results. A shared `MeasureLongBattle()` with a second benchmark function beside the first avoids this, and it follows the way the two timing benchmarks are already paired. The cost is one more battle of 20,000 Takes in a full run.

A second long battle makes a weakness of the peak plain. `PeakMegabytes()` reads `VmHWM`, which covers the whole life of the process. If an earlier benchmark reached 300 MB and this battle needs at most 180, `peak_MB_with_log_shown` says 300 today. With two memory benchmarks in one run, the second could never report less than the first, and the comparison between them would be worthless.

Linux can set that mark back: writing 5 to `/proc/self/clear_refs` resets it to the current resident size. `ResetPeak()` does this before the table is built, and calls `malloc_trim(0)` first, so that memory freed by earlier benchmarks but still held by the allocator is not counted again. In the example the counter then reads 180. If the file cannot be opened or the write is refused, the mark simply stays as it was, which is today's behaviour, so I do not treat it as an error.

The playing loop becomes `Table::Play()`, which plays a number of Takes and returns a sample. Events are still processed after every 50 Takes. The three stretches are 100, 9,900 and 10,000 Takes, all multiples of 50, so restarting the loop counter in each call leaves the schedule as it was over the whole battle, and each sample still comes right after a round of events. The loop variable is called `played`, because `take` is already the button in `Table`.

The five existing counters keep their names. `in_use_MB_after_100`, `in_use_MB_after_20000`, `growth_MB` and `log_MB` keep their meaning too, and only the peak becomes narrower. Since the division by 1024 twice would now be needed in several places, a small `Megabytes()` helper takes it over for byte counts. The comment on `PeakMegabytes()` has to mention the reset, and the description at the top has to mention the new sample, the split and the second run.

There is no exact value to assert in a benchmark of this kind, because the figures depend on Qt and on the allocator. What should be checked by running it is that both memory benchmarks finish, and that `growth_MB_log`, `growth_MB_history` and `growth_MB_rest` add up to `growth_MB` apart from rounding, which follows from how `Rest()` is defined. It is also worth running the players' window benchmark alone and after the others: where the kernel accepts the reset, the two peaks should be close.

@@ -1,8 +1,9 @@
 // A long battle played through the real main window: Take clicked on whoever the clock brought
 // forward, at a full table of 100 combatants. Measures one Take (the command with its one
 // refresh of the window), with 100 events ahead and the timeline shown or hidden, and with the
-// players' window open; and the memory in use after the 100th and after the 20,000th Take, then with
-// the log of those 20,000 Takes shown in the log viewer.
+// players' window open; and the memory in use after the 100th, the 10,000th and the 20,000th Take,
+// its growth split into the log, the undo history and the rest, then with the log of those 20,000
+// Takes shown in the log viewer: once with the main window alone, once with the players' window.
 #include "Window.h"
 #include "engine/Battle.h"
 #include "ui/MainMenus.h"
@@ -17,20 +18,35 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+double Megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
 
 // The memory the program holds, after the allocator has given back what it can.
 double MegabytesInUse() {
     malloc_trim(0);
     const struct mallinfo2 info = mallinfo2();
-    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
-}
-
-// The most memory the process has held so far (the kernel's high-water mark).
+    return Megabytes(info.uordblks + info.hblkhd);
+}
+
+// Sets the kernel's high-water mark back to what the process holds now, so that a peak leaves out
+// the benchmarks before it. Where the kernel refuses, the mark stays as it was.
+void ResetPeak() {
+    malloc_trim(0);
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (refs == nullptr) return;
+    std::fputs("5", refs);
+    std::fclose(refs);
+}
+
+// The most memory the process has held since the last ResetPeak (the kernel's high-water mark).
 double PeakMegabytes() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr) return 0;
@@ -42,6 +58,17 @@
     return static_cast<double>(kilobytes) / 1024.0;
 }
 
+// The megabytes in use at one point of a battle, and those of them that the log's storage and the
+// steps of the undo history take. The copy of the battle that the history compares with, log
+// included, counts as rest.
+struct MemorySample {
+    double inUse = 0;
+    double log = 0;
+    double history = 0;
+
+    double Rest() const { return inUse - log - history; }
+};
+
 // The window at a full table in a running battle, with the prompt and the autosave off as the
 // game master would switch them off in the Preferences menu.
 struct Table {
@@ -58,6 +85,15 @@
         for (int i = 0; i < vesk::kMaxRows; ++i) newCombatant->click();
         Restart();
         take = window.findChild<QPushButton*>("cmdTake");
+    }
+
+    // Opens the players' window, every tenth combatant hidden and the events shown.
+    void OpenPlayersWindow() {
+        vesk::Battle& battle = window.battle();
+        for (int row = 10; row <= battle.CombatantCount; row += 10)
+            battle.combatant(row).HiddenFromPlayers = true;
+        battle.Prefs.ShowEventsToPlayers = true;
+        window.menus().mnuViewPlayers->trigger();
     }
 
     // Everyone at full health with a little to tell, acting within the first round.
@@ -86,6 +122,17 @@
         TopUpEvents();
     }
 
+    // Plays that many Takes and returns the memory in use after them. Every 50 Takes the window
+    // paints and the deferred deletions happen, as between clicks of a person.
+    MemorySample Play(int takes) {
+        for (int played = 1; played <= takes; ++played) {
+            Take();
+            if (played % 50 == 0) QApplication::processEvents();
+        }
+        return {MegabytesInUse(), Megabytes(window.battle().State.LogText.Text().capacity()),
+                Megabytes(window.history().ByteSize())};
+    }
+
     // The events taken are replaced by new ones within the next ten rounds, so that as many
     // always lie ahead.
     void TopUpEvents() {
@@ -116,11 +163,7 @@
 // shown: each Take then also redraws the players' view. Compare its median with the one above.
 void BM_TakeWithThePlayersWindowOpen(benchmark::State& state) {
     Table table;
-    vesk::Battle& battle = table.window.battle();
-    for (int row = 10; row <= battle.CombatantCount; row += 10)
-        battle.combatant(row).HiddenFromPlayers = true;
-    battle.Prefs.ShowEventsToPlayers = true;
-    table.window.menus().mnuViewPlayers->trigger();
+    table.OpenPlayersWindow();
     for (auto _ : state) table.Take();
 }
 BENCHMARK(BM_TakeWithThePlayersWindowOpen)
@@ -128,32 +171,46 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_MemoryOver20000Takes(benchmark::State& state) {
+// The memory over a battle of 20,000 Takes. Growth of the rest that goes on in the second half, beyond
+// that of the log, is what to look into.
+void MeasureLongBattle(benchmark::State& state, bool playersWindow) {
     for (auto _ : state) {
+        ResetPeak();
         Table table;
-        double after100 = 0;
-        for (int take = 1; take <= 20000; ++take) {
-            table.Take();
-            // Let the window paint and the deferred deletions happen, as between clicks of a person.
-            if (take % 50 == 0) QApplication::processEvents();
-            if (take == 100) after100 = MegabytesInUse();
-        }
-        const double after20000 = MegabytesInUse();
+        if (playersWindow) table.OpenPlayersWindow();
+        const MemorySample after100 = table.Play(100);
+        const MemorySample after10000 = table.Play(9900);
+        const MemorySample after20000 = table.Play(10000);
         // The viewer shows the log modally; close it once it has been drawn.
         QTimer::singleShot(0, [] {
             QApplication::processEvents();
             if (auto* viewer = qobject_cast<QDialog*>(QApplication::activeModalWidget())) viewer->reject();
         });
         table.window.menus().mnuLog->trigger();
-        state.counters["in_use_MB_after_100"] = after100;
-        state.counters["in_use_MB_after_20000"] = after20000;
-        state.counters["growth_MB"] = after20000 - after100;
+        state.counters["in_use_MB_after_100"] = after100.inUse;
+        state.counters["in_use_MB_after_10000"] = after10000.inUse;
+        state.counters["in_use_MB_after_20000"] = after20000.inUse;
+        state.counters["growth_MB"] = after20000.inUse - after100.inUse;
+        state.counters["growth_MB_second_half"] = after20000.inUse - after10000.inUse;
+        state.counters["growth_MB_log"] = after20000.log - after100.log;
+        state.counters["growth_MB_history"] = after20000.history - after100.history;
+        state.counters["growth_MB_rest"] = after20000.Rest() - after100.Rest();
+        state.counters["growth_MB_rest_second_half"] = after20000.Rest() - after10000.Rest();
         state.counters["peak_MB_with_log_shown"] = PeakMegabytes();
-        state.counters["log_MB"] =
-            static_cast<double>(table.window.battle().State.LogText.size()) / (1024.0 * 1024.0);
-    }
+        state.counters["log_MB"] = Megabytes(table.window.battle().State.LogText.size());
+    }
+}
+
+void BM_MemoryOver20000Takes(benchmark::State& state) {
+    MeasureLongBattle(state, false);
 }
 BENCHMARK(BM_MemoryOver20000Takes)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same with the players' window open beside it. Compare its growth with the one above.
+void BM_MemoryWithThePlayersWindowOpen(benchmark::State& state) {
+    MeasureLongBattle(state, true);
+}
+BENCHMARK(BM_MemoryWithThePlayersWindowOpen)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
